A zone file footer such as "EST5EDT,0/0,J365/25" describes daylight time that lasts all year, yet it is treated as a yearly rule with two changes. Such a zone should count as having no yearly changes, so yearlyChanges gives an empty list for it instead of nothing.

Once both dates of a footer are read, parse copies them into rule and always stores the result in m_rule. That is wrong for a footer whose daylight time ends at the very instant the next one starts. In "EST5EDT,0/0,J365/25", the 2024 end is 31 December 25:00 on the daylight clock, which is 2025-01-01T05:00Z. The 2025 start is 1 January 00:00 on the standard clock, which is also 05:00Z. No standard time lies between them, but the zone still carries a yearly rule. Since its days count from 1 January, yearlyChanges is documented to return nullopt for it, whereas a zone without yearly changes gets an empty list. The iCalendar writer uses that result, so the distinction matters.

I want parse to recognise this form and put rule.daylight into m_rulePeriod, which is declared for a footer without yearly changes. Special-casing yearlyChanges would leave the same pointless rule in place for every other reader of m_rule. The check belongs on Rule, because it needs both dates and both offsets.

The start must be 1 January at 00:00, written as zero-based day 0 or as J1. The end must be J365, which is 31 December in leap years too, at 24:00 plus the daylight offset minus the standard offset. For the example, that is 86400 - 14400 + 18000 = 90000 seconds, exactly the 25 hours written. "XXX3EDT4,0/0,J365/23" has daylight time an hour behind standard, giving 82800 seconds, so it matches as well. "EST5EDT,0/0,J365/24" leaves one hour of standard time each year and must remain a rule. I leave out zero-based day 365 as an end, because it is 31 December only in leap years.

A test should parse both all-year footers and expect an empty list from yearlyChanges, with at returning EDT and isDaylight true past the table. It should also check that the J365/24 variant still yields nullopt. The period that at returns should not differ for the all-year footers, since the coinciding changes probably already resolve to daylight time there, but the test should confirm it.

@@ -261,6 +261,17 @@
     Period daylight;
     Day start; // to daylight time
     Day end;   // back to standard time
+
+    // Whether each year's daylight time ends at the very instant the next one starts, as in
+    // "EST5EDT,0/0,J365/25": from 1 January 00:00 standard time to 31 December 24:00 standard
+    // time, the latter written on the daylight clock (here an hour ahead, hence 25).
+    bool isDaylightAllYear() const
+    {
+        const bool fromNewYear = (start.kind == Day::Kind::ZeroBased && start.number == 0) ||
+                                 (start.kind == Day::Kind::JulianNoLeap && start.number == 1);
+        return fromNewYear && start.time == 0 && end.kind == Day::Kind::JulianNoLeap &&
+               end.number == 365 && end.time == 86'400 + daylight.offset - standard.offset;
+    }
 };
 
 std::shared_ptr<const ZoneRules> ZoneRules::load(std::string_view name)
@@ -525,6 +536,11 @@
     }
     rule.start = *start;
     rule.end = *end;
+    // Daylight time without a break is one fixed period, not a rule with yearly changes.
+    if (rule.isDaylightAllYear()) {
+        rules.m_rulePeriod = rule.daylight;
+        return rules;
+    }
     rules.m_rule = std::make_shared<const Rule>(std::move(rule));
     return rules;
 }
